ScaleForEdges looks at a fixed 64 rows and 64 columns, however large the frame is. In a large frame, a few small soft shapes can lie between them. Too few edges are then found, and the frame is treated as sharp. Such frames should be searched more closely, within a bounded cost, before that conclusion. Frames that already yield enough edges must keep their present result.

ScaleForEdges reads kProfiles rows and as many columns, evenly spread, and gives up with sharp when they yield fewer than kLeastEdges edges. The spacing of those profiles therefore grows with the frame, while the shapes need not. In a 2048 x 2048 frame the rows read are 16, 48, 80 and so on, 32 pixels apart. A blurred shape about 24 pixels across can sit between two of them in both directions and contribute nothing. The function then returns the given threshold and width 2.0, although it has not looked at the shape at all. Both the pattern and the input frame get their scale from this function before DetectParticles runs, so a soft small shape probably ends up traced with a threshold meant for sharp edges.

Raising kProfiles outright would be the shortest remedy, but it would change the set of edges, and so possibly the median, for frames that work today, and every frame would pay for it. I prefer to keep the first pass as it is and to sample more densely only when it finds too few edges. The count of rows and of columns doubles from 64 up to a limit of 256. Each pass starts with an empty edge list instead of adding to the previous one, because an edge that is read twice would count as two towards kLeastEdges.

Take the 2048 x 2048 frame with a shape covering rows and columns 52 to 76. Today the nearest profiles are 48 and 80, so there are no edges and the result is sharp. With 128 profiles the positions are 8, 24, 40, 56, 72 and so on, which puts two rows and two columns across the shape. If each of them crosses two edges that pass the threshold, that makes 8 edges, exactly kLeastEdges, and the median is taken. If their steps are too weak so near the outline, the pass with 256 profiles follows.

Small frames need care. In a 50 x 50 frame, 64 profiles already cover all rows and columns, some of them twice, so a denser pass would only repeat evidence. The count therefore stays put once it reaches the frame's size, and the result there remains sharp. For a height of 100 the second pass uses 100 rows, and (k + 0.5) * h / rows then truncates to k, so each row is read once. Height and width are handled separately, since a frame can be long and narrow. The first pass must also keep alternating rows and columns, because nth_element may choose a different edge among equal shares if the order changes.

The cost falls on frames with few or no edges: a large blank one goes through 64, 128 and 256 profiles each way, 448 instead of 64, before it returns sharp. A test should pin down a large frame with one small soft shape between the first profiles, which should get a lower threshold and a larger width when the given threshold lies above the middle of its ramp. It should also check that a large blank frame and a small frame with too few edges still keep the given threshold and width 2.0.

@@ -8,8 +8,11 @@
 namespace oskvel {
 namespace {
 
-// Rows and columns sampled, evenly spread.
+// Rows and columns sampled at first, evenly spread.
 constexpr int kProfiles = 64;
+// Where those meet too few edges, small shapes may lie between them: the
+// rows and columns are sampled ever more densely, up to this many of each.
+constexpr int kMostProfiles = 256;
 // Fewer edges than this say nothing of the frame.
 constexpr size_t kLeastEdges = 8;
 // A share of the step this large or more is a sharp edge: an anti-aliased
@@ -72,13 +75,28 @@
     return sharp;
   std::vector<int> profile;
   std::vector<Edge> edges;
-  for (int k = 0; k < kProfiles; ++k) {
-    ReadProfile(frame, true, static_cast<int>((k + 0.5) * h / kProfiles), profile);
-    CollectEdges(profile, threshold, edges);
-    ReadProfile(frame, false, static_cast<int>((k + 0.5) * w / kProfiles), profile);
-    CollectEdges(profile, threshold, edges);
+  // Twice as many profiles, unless they cover the frame's size already.
+  auto denser = [](int n, int size) { return n >= size ? n : std::min({2 * n, size, kMostProfiles}); };
+  int rows = kProfiles, columns = kProfiles;
+  while (true) {
+    // Each pass starts afresh, so that no edge counts again from the last.
+    edges.clear();
+    for (int k = 0; k < std::max(rows, columns); ++k) {
+      if (k < rows) {
+        ReadProfile(frame, true, static_cast<int>((k + 0.5) * h / rows), profile);
+        CollectEdges(profile, threshold, edges);
+      }
+      if (k < columns) {
+        ReadProfile(frame, false, static_cast<int>((k + 0.5) * w / columns), profile);
+        CollectEdges(profile, threshold, edges);
+      }
+    }
+    if (edges.size() >= kLeastEdges) break;
+    const int moreRows = denser(rows, h), moreColumns = denser(columns, w);
+    if (moreRows == rows && moreColumns == columns) return sharp;
+    rows = moreRows;
+    columns = moreColumns;
   }
-  if (edges.size() < kLeastEdges) return sharp;
   // The median edge: a few sharp specks or soft shadows do not set it.
   const auto mid = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2);
   std::nth_element(edges.begin(), mid, edges.end(), [](const Edge& a, const Edge& b) { return a.share < b.share; });
